The recovery log tests spread what they expect of an offer over separate checks: its text in one list, its title and stage numbers in another list or in assertions on single positions. A reader has to match these by index, and in the odd-lines test some offers have no title or stage check. Please have both multi-offer tests state each expected offer as one unit, with its text, title number and stage together, and check every offer that way. Keep everything that is checked today, including the literal stage numbers in the job-log test.

An offer has three parts that matter to these tests: the text from Text(), recoveryVTS and recoveryModule. The present helper, Texts, extracts the first part only, so the other two need checks of their own. The job-log test declares a local Expected struct, fills a second list with pairs such as {13, 4}, asserts that the sizes match and loops over both lists. The odd-lines test asserts the size and then picks out single positions instead.

The two parallel lists are awkward to read and to maintain. To learn what "VTS12 - DEMUXED CELL ID" should resume at, I count to position 3 in the list of texts and then to position 3 in the list of pairs. Inserting a step means changing both lists at the same position. If only the list of texts is changed, the failure appears in a different statement from the one that is wrong.

The odd-lines test has a real gap that comes from the same split. It checks recoveryVTS and recoveryModule for offers[1], but only recoveryModule for offers[2], and neither number for offers[0]. If "VID - VOBSUB" came back with recoveryVTS 2 instead of 1, the present assertions would all pass. With whole rows compared, the expected row {"VID - VOBSUB", 1, kStageSubpictureRip} differs from the actual one and the test fails. The rule behind the new values is the one that RecoveryOffer documents: 1 for "VID", and n + 1 for "VTS" n. The first offer, "VTS1 - DEMUXED VOB ID", therefore expects title 2 and kStageDemuxVobId.

I want one helper that turns each offer into a row and keeps the order, so that a single vector comparison covers count, order, text, title and stage. A std::tuple suits this, because it already has equality and GoogleTest can print its elements. A named struct would give named fields, but it would need its own operator== and a printer to produce a useful failure message, which is more code than the duplication it replaces. Adding equality to RecoveryOffer itself is also possible, but that would change a production type for the sake of two tests, and the expected values would then have to spell out marker and tag separately.

The stage element has to stay a std::optional<std::int16_t>, because an unknown tag carries no stage. For "VTS1 - SOMETHING NEW", the present code compares recoveryModule with std::nullopt, and the new row holds std::nullopt in the same place. Flattening it to a plain number with a marker value such as -1 would blur the difference between no stage and a wrong stage, so I keep the optional.

In the job-log test I keep the literal numbers 0, 3, 4, 5 and 6 instead of switching to the kStage names. Those literals pin the numbering itself: if someone renumbered the stages, an expectation written with the enumerators would move along with the change and still pass. The odd-lines test already names kStageSubpictureRip, so it keeps names there and uses kStageDemuxVobId for the first offer. The comment about fixed module numbers stays next to the literals that it explains.

The later part of the job-log test indexes read.offers[3] to arm the run. The size assertion protects that access today, so the row comparison there has to be an ASSERT_EQ: a list of the wrong length then ends the test before the index is used. As a consequence, a wrong text or number also stops the test before arming, which is reasonable, since arming from an offer already known to be wrong says little. In the odd-lines test nothing indexes the offers afterwards, so EXPECT_EQ is enough and the empty-log check still runs after a mismatch.

The loop's SCOPED_TRACE has no purpose once the text is part of the compared row, because a failing comparison prints the text beside its numbers. The only new dependency is the standard tuple header. What the tests should pin down is the complete list of offers, so that any difference in one of them shows up in one place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/log_writers.h"
 #include "job/recovery_log.h"
 #include "pipeline/pipeline_fixture.h"
@@ -18,14 +20,17 @@
 
 using RecoveryLogReading = testing::PipelineTest;
 
+// What the tests compare of one offer: its text, its recoveryVTS and its recoveryModule.
+using OfferRow = std::tuple<std::string, std::int16_t, std::optional<std::int16_t>>;
+
 // Keeps the offers in their order, so comparing these lists also checks that the offers follow the
 // log line by line.
-std::vector<std::string> Texts(const RecoveryLogRead& read) {
-    std::vector<std::string> texts;
+std::vector<OfferRow> OfferRows(const RecoveryLogRead& read) {
+    std::vector<OfferRow> rows;
     for (const RecoveryOffer& offer : read.offers) {
-        texts.push_back(offer.Text());
+        rows.emplace_back(offer.Text(), offer.recoveryVTS, offer.recoveryModule);
     }
-    return texts;
+    return rows;
 }
 
 // A log as a job writes it, read back: what the recovery dialog shows and what choosing
@@ -54,23 +59,15 @@
     EXPECT_FALSE(read.scenarist);
     EXPECT_EQ(read.menuVobs, (std::vector<std::string>{"VIDEO_TS.VOB", "VTS_12_0.VOB"}));
     // Title 1 is labelled VID and title 13 is labelled VTS12: the label counts one below the title
-    // number that the offer keeps.
-    EXPECT_EQ(Texts(read),
-              (std::vector<std::string>{"VID - DEMUXED VOB ID", "VID - DVD2AVI",
-                                        "VTS12 - DEMUXED VOB ID", "VTS12 - DEMUXED CELL ID",
-                                        "VTS12 - PROCESSASSETS", "VTS12 - MPV ENCODED"}));
-    struct Expected {
-        std::int16_t vts, module;
-    };
-    // Each pair is the offer's recoveryVTS and recoveryModule; each tag maps to a fixed module
-    // number, for example DEMUXED CELL ID to 4 and MPV ENCODED to 6.
-    const std::vector<Expected> expected = {{1, 0}, {1, 3}, {13, 0}, {13, 4}, {13, 5}, {13, 6}};
-    ASSERT_EQ(read.offers.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(read.offers[k].Text());
-        EXPECT_EQ(read.offers[k].recoveryVTS, expected[k].vts);
-        EXPECT_EQ(read.offers[k].recoveryModule, expected[k].module);
-    }
+    // number that the offer keeps. Each tag maps to a fixed module number, for example DEMUXED
+    // CELL ID to 4 and MPV ENCODED to 6.
+    ASSERT_EQ(OfferRows(read),
+              (std::vector<OfferRow>{{"VID - DEMUXED VOB ID", 1, 0},
+                                     {"VID - DVD2AVI", 1, 3},
+                                     {"VTS12 - DEMUXED VOB ID", 13, 0},
+                                     {"VTS12 - DEMUXED CELL ID", 13, 4},
+                                     {"VTS12 - PROCESSASSETS", 13, 5},
+                                     {"VTS12 - MPV ENCODED", 13, 6}}));
 
     // Choosing one arms the next job, and its gate skips what the log shows done.
     ArmRecoveryAt(read.offers[3]);
@@ -102,15 +99,13 @@
     EXPECT_EQ(read.volumeName, "VTS");
     EXPECT_TRUE(read.scenarist);
     EXPECT_EQ(read.menuVobs, (std::vector<std::string>{"VTS_01_0.VOB"}));
-    EXPECT_EQ(Texts(read), (std::vector<std::string>{"VTS1 - DEMUXED VOB ID",
-                                                     "VTS1 - SOMETHING NEW", "VID - VOBSUB"}));
-    ASSERT_EQ(read.offers.size(), 3u);
     // "VTS1" resumes at title 2, one above its label, just as "VTS3" gives 4 in the next test.
-    EXPECT_EQ(read.offers[1].recoveryVTS, 2);
     // No stage is known for the new tag, so its offer carries none, and arming it leaves the run's
     // stage alone.
-    EXPECT_EQ(read.offers[1].recoveryModule, std::nullopt);
-    EXPECT_EQ(read.offers[2].recoveryModule, kStageSubpictureRip);
+    EXPECT_EQ(OfferRows(read),
+              (std::vector<OfferRow>{{"VTS1 - DEMUXED VOB ID", 2, kStageDemuxVobId},
+                                     {"VTS1 - SOMETHING NEW", 2, std::nullopt},
+                                     {"VID - VOBSUB", 1, kStageSubpictureRip}}));
 
     EXPECT_TRUE(RecoveryOffers("").offers.empty());
 }
